bench_ini_bound measures the program's start and quit at a single file size, the largest one read. One point does not show whether time and memory grow in step with the file or faster, and a quick run on a small file is impossible.

Let the user give the file's size in whole megabytes as an optional second argument after the shape, from 1 up to the largest size read. The result line should report the size used. Any other value should print the usage, including the allowed range, and exit with status 2. Without the argument, the measurement stays as it is today.

The benchmark builds one data.ini and reports a time and a peak for it. The size of that file is fixed in the call to writeShape, as MaxIniFileSize minus 64 * 1024, and the result line prints MaxIniFileSize >> 20 as its size. MaxIniFileSize is 128 MB, so every run measures a file of 134152192 bytes and prints 128 MB, and only the shape can vary.

That answers whether the program stays within bounds at its limit, but not how it gets there. The settings file code promises that a read costs the file's size and that a write costs up to three times that, which is a claim about growth. A single point cannot confirm it, because a step that is quadratic in the number of lines and one that is merely slow per byte can give the same figure at 128 MB. The peak has a similar problem: it includes what the process needs for Qt and its windows whatever the file, and only a run on a small file shows that share.

So I want the size as an optional second argument, in whole megabytes. I prefer this to a built-in series of sizes in one run, because ru_maxrss is a high-water mark for the whole process: after a large file, a smaller one in the same process would report the larger peak. One size per process keeps the memory figure honest, and a shell loop can produce the series. Megabytes are also the unit the result line already uses.

The 64 KB margin needs a decision. It exists so that the keys added at the start do not push the file over MaxIniFileSize, which would make the write fail. Below the limit it is not needed, but I keep it at every size. The file is then always the stated size less the same 64 KB, the default needs no special case, and the top comment can describe one rule. At 1 MB, the smallest size accepted, the file still has 983040 bytes, so the subtraction cannot go negative.

For parsing, QString::toLongLong with its ok flag is enough, followed by a check against 1 and the limit in megabytes. A helper returns 0 for anything unusable, and since 0 is not a valid size, main can test it next to the missing shape and share the existing usage branch and its return 2. An upper bound is necessary: a file above MaxIniFileSize counts as one that cannot be read, so the run would measure a refusal instead of the work. The limit is derived from MaxIniFileSize, so the usage text and the check follow it if it changes.

Take keys 16 as an example. The present lines pay no attention to the 16: they write 134152192 bytes and print 128 MB. With the change, (16 << 20) - 64 * 1024 gives 16711680 bytes, and the line prints 16 MB. With keys alone, the default text is 128, which gives 134152192 bytes and 128 MB, exactly as now. With keys 129, keys 0 or keys 16MB, the helper returns 0, and the run ends with the usage and status 2 before the temporary folder is created.

There is one visible change for existing command lines: a stray second argument, which has no effect today, is now read as a size and may be refused. I think that is right for a benchmark, since a mistyped size that silently measures 128 MB would be misleading. The size is only accepted after a shape, so the usage nests the two brackets, and a lone 16 is still an unknown shape. The top comment also has to change, because it says that the file is always at the largest size read.

Checking this by hand should cover the default, 1, 16 and 128 for each shape, and the refused values 0, 129, a negative number and a non-number. The file's own size needs little extra checking, since writeShape returns true only when file.size() equals the size it was given. Its loop probably copes with sizes under a megabyte already, but the 1 MB run is the one that confirms it.

@@ -1,10 +1,13 @@
-// The program's start and quit on a data.ini at the largest size read (MaxIniFileSize, less 64 KB
-// for the keys the start adds, so that the start and the quit each read, change and replace the
-// whole file), of one shape, as a whole process: prints the time from the start to the end of the
-// quit and the peak resident memory. Usage:
-//   bench_ini_bound [keys|lines|long|sections]
+// The program's start and quit on a data.ini of one size and one shape, as a whole process: prints
+// the time from the start to the end of the quit and the peak resident memory. Usage:
+//   bench_ini_bound [keys|lines|long|sections [MB]]
 // keys (the default, the costliest): one [CommMethod] section of short keys, which every read and
 // write of that section walks; lines: line ends only; long: one line; sections: section lines only.
+// MB: the file's size, a whole number from 1 to the largest size read (MaxIniFileSize, the
+// default); runs at several sizes show how the cost grows with the file. At every size the file is
+// made 64 KB smaller, which leaves room for the keys the start adds, so that at the largest size
+// too the start and the quit each read, change and replace the whole file. One size a run: the peak
+// is the whole process's, and a smaller file after a larger one would show the larger one's.
 // The file is written in a temporary folder, a piece at a time, so that only the program's own
 // cost shows in the peak. Run it in a private network namespace, as the program itself:
 //   QT_QPA_PLATFORM=offscreen unshare -rn build/bench/bench_ini_bound keys
@@ -47,6 +50,18 @@
     return file.write(QByteArray(left, '\n')) == left && file.size() == size;
 }
 
+constexpr qint64 LargestMegabytes = MaxIniFileSize >> 20;
+
+// The size given on the command line, in MB; 0 when the text is not a whole number from 1 to the
+// largest size read (a larger file would only be refused, which measures nothing).
+qint64 megabytesIn(const QString& text) {
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > LargestMegabytes)
+        return 0;
+    return megabytes;
+}
+
 // A message (a file not read, say) is printed, not shown: nothing waits on a box.
 class PrintedMessages : public MessageSink {
   public:
@@ -72,13 +87,18 @@
     for (const Shape& s : shapes)
         if (wanted == QLatin1String(s.name))
             shape = &s;
-    if (!shape) {
-        std::fprintf(stderr, "usage: bench_ini_bound [keys|lines|long|sections]\n");
+    const qint64 megabytes =
+        megabytesIn(QApplication::arguments().value(2, QString::number(LargestMegabytes)));
+    if (!shape || !megabytes) {
+        std::fprintf(stderr,
+                     "usage: bench_ini_bound [keys|lines|long|sections [MB]]\n"
+                     "MB: the file's size, a whole number from 1 to %lld (the default)\n",
+                     LargestMegabytes);
         return 2;
     }
     QTemporaryDir folder;
     const QString dataIni = folder.path() + QStringLiteral("/data.ini");
-    if (!folder.isValid() || !writeShape(dataIni, *shape, MaxIniFileSize - 64 * 1024)) {
+    if (!folder.isValid() || !writeShape(dataIni, *shape, (megabytes << 20) - 64 * 1024)) {
         std::fprintf(stderr, "bench_ini_bound: cannot write %s\n", qPrintable(dataIni));
         return 1;
     }
@@ -100,6 +120,6 @@
     ::getrusage(RUSAGE_SELF, &usage);
     setMessageSink(nullptr);
     std::printf("%s: %lld MB, start and quit %lld ms, peak resident %ld MB%s\n", shape->name,
-                MaxIniFileSize >> 20, ms, usage.ru_maxrss / 1024, messages.count ? " (with messages)" : "");
+                megabytes, ms, usage.ru_maxrss / 1024, messages.count ? " (with messages)" : "");
     return messages.count ? 1 : status;
 }
